The scripted-server tests for lost connections in the header lists send whole lines and then drop the connection, so the loss never falls inside a line. A TCP stream can pause or end at any byte, including between CR and LF or between the two dots of a doubled dot.

Please cover articles, XHDR lists and overview lists whose reply pauses after any byte, and check that the stored result is the same each time. Also cover connections lost partway through a line of an article, an XHDR list or an overview list. Half a line must never pass for data.

The two recovery tests for header lists stage their fault the same way. `XhdrCutOffIsRecovered` sends "221 subject follows" and "1 one" with `fakeSendLines` and then calls `fakeDrop`. `OverviewCutOffIsRecovered` sends "224 follows" and one complete overview line, then drops. `fakeSendLines` ends each line with CR LF, so in both tests the connection goes exactly at a line boundary.

That is the kindest place for a connection to fail. A line reader that finds its buffer empty at the end of the stream has nothing to misjudge. The difficult case is a buffer that still holds some bytes without a line feed, because a careless reader could hand them on as a last line.

A related risk needs no lost connection at all. TCP keeps no message boundaries, so a read can return half a status line, or a CR whose LF comes with the next read. It can also return the first dot of a doubled dot on its own. A reader that decides on a partial buffer would take that single dot for the end of the article, and the next command would then read leftovers as its answer.

I want to choose the break deliberately instead of relying on the size of a read buffer. `fakeSendRaw` writes bytes exactly as given and `fakeStall` pauses, so both kinds of break can be scripted with what the fake server already offers. `fakeSendSplit` also exists, but it covers just the gap between CR and LF of a single line, which is one position out of many.

I put two small helpers into the `ScriptedTest` fixture. `wireText` turns a list of lines into the bytes of a reply, and `sendCutAt` sends those bytes in two writes with a pause of 5 milliseconds between them. If the client is slow, both parts may still reach it in one read. The check is then weaker for that position but never wrong, so the pause cannot make a correct client fail.

For articles, I prefer trying every position to picking a few by hand, because the reply can be kept short. The status line "220 article follows", a Subject line, a blank line, "..a", "..", "b" and the final "." take 50 bytes with their line ends. That gives 49 positions, and I fetch a separate article for each, since an article already in the cache is answered without a command.

As an example, a break after 41 bytes leaves the client with everything up to the first dot of the ".." line. A reader that ended the article there would store "Subject: s", a blank line and ".a", and lose the rest. The expected text is "Subject: s\n\n.a\n.\nb\n" for every position, so that error shows up together with the position in the failure message. Each cache entry is unlocked after its check, so the articles do not keep slots of the file cache locked.

Header lists need the same care about repeated requests, because a header that is already stored is not asked for again. Each position therefore gets two articles of its own, starting at number 101. Three-digit numbers keep every reply equally long, so a position means the same place in each of them. I use pairs because the range then has the same first-last form as the commands of the neighbouring tests, and I do not have to assume how a range of one article is written.

The XHDR reply for 101 and 102 has 29 bytes. A break after 14 bytes leaves "101 on" as the unfinished line, and the subject still has to be "one". The overview reply uses short lines with just a subject and an author. A break can then fall on either side of a tab, and both fields are checked. The author list is called as well, and it has to finish without another command because the overview has already supplied the value.

For lost connections inside a line of an article, I do not try every byte. Each case costs a reconnection, and a loss within the status line may take a different recovery path, which still has to be checked before a test relies on its exact commands. Four stops are enough for the body of the reply: inside a field name, between CR and LF, inside the first body line, and after the text of the last body line but before its line end. In each case the client has to reconnect, select the group, ask again and store the complete article.

The two existing recovery tests can become stricter without new checks. The XHDR script sends the lines for articles 1 and 2 and then the bytes "3 thr" before the drop. Today the client receives just "1 one" before the loss, so a client that kept a partial line would have nothing to keep. With "3 thr" on the wire, such a client could leave "thr" as the subject of article 3, where the test probably already expects "three" further down.

The overview script gets "2\ttw" before its drop in the same way, and "two" is what the repeated reply carries for article 2. The comment in the XHDR test says that article 1 arrives before the drop, which is then no longer the whole story, so it has to describe the two complete lines and the half line.

The header list tests with a pause also check that no malformed response was reported, and the article test checks that no lost connection was. A client that misread a piece but recovered by chance would leave such a message behind. I compare for those texts rather than for an empty Information window, since other messages there would be harmless.

No expectation depends on elapsed time. The pauses add a little to the running time, and delayed acknowledgements on loopback may add some more per reply, which is why the replies are as short as they can be while still holding the interesting bytes. `fakeNntpFinish` closes each test, so a client that got out of step and sent an unexpected command fails there too.

@@ -295,6 +295,20 @@
     ReadingTest::SetUp();
     alpha = addGroup("zaf.test.alpha", 1, 7);
   }
+  // The bytes of these lines on the wire. Dots are not doubled and no final "." is added, so the
+  // caller writes both.
+  static std::string wireText(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out;
+  }
+  // Sends the reply in two writes, the first of `at` bytes. The pause lets the client read the
+  // first part by itself; should both arrive together, the reply is still a correct one.
+  static void sendCutAt(FakeScript& s, const std::string& reply, size_t at) {
+    fakeSendRaw(s, reply.substr(0, at));
+    fakeStall(s, 5);
+    fakeSendRaw(s, reply.substr(at));
+  }
   // Scripts one GROUP exchange; the numbers after 211 are the count, the first and the last
   // article. A script needs it again after each reconnection, since the selected group belongs to
   // the connection.
@@ -339,6 +353,33 @@
   // MODE READER comes from connecting and is covered by fakeGreeting. One ARTICLE command in the
   // list is the proof that the second request did not reach the server.
   EXPECT_EQ(fakeNntpReceived(*srv), (Lines{"MODE READER", "GROUP zaf.test.alpha", "ARTICLE 3"}));
+}
+
+// A read may end at any byte of a reply: in the status line, between CR and LF, between the two
+// dots of a doubled one. One article is fetched for each place, and all are stored the same.
+TEST_F(ScriptedTest, ArticleCutAnywhereIsStoredTheSame) {
+  Newsgroup* g = addGroup("zaf.test.cuts", 1, 300);
+  const std::string reply =
+      wireText({"220 article follows", "Subject: s", "", "..a", "..", "b", "."});
+  FakeScript s;
+  fakeGreeting(s);
+  fakeReply(s, "GROUP zaf.test.cuts", {"211 300 1 300 zaf.test.cuts"});
+  for (size_t at = 1; at < reply.size(); ++at) {
+    fakeExpect(s, "ARTICLE " + std::to_string(at));
+    sendCutAt(s, reply, at);
+  }
+  auto srv = fakeNntpStart(s);
+  ASSERT_NE(srv, nullptr);
+  connectToPort(fakeNntpPort(*srv));
+  for (size_t at = 1; at < reply.size(); ++at) {
+    FileCacheEntry** cell = nullptr;
+    ASSERT_EQ(get_base_article(g, long(at), &cell), 1) << "cut after " << at << " bytes";
+    EXPECT_EQ(cellText(cell), "Subject: s\n\n.a\n.\nb\n") << "cut after " << at << " bytes";
+    file_cache_file_unlock(FileCache, *cell);
+  }
+  // A pause is not a loss.
+  EXPECT_FALSE(hasText(infoWindow(), LOST_CONNECTION));
+  EXPECT_TRUE(fakeNntpFinish(*srv));
 }
 
 // An article of 40 kilobytes in about two seconds: 20 kilobytes per second.
@@ -422,6 +463,40 @@
   // before.
   file_cache_file_destroy(FileCache, *shown);
   free(shown);
+}
+
+// The connection goes inside a line: the half line is not kept, and the article is fetched again.
+TEST_F(ScriptedTest, ArticleCutOffInsideALineIsFetchedAgain) {
+  const std::string reply =
+      wireText({"220 article follows", "Subject: whole", "", "first", "second", "."});
+  // The last bytes that arrive before each loss: in a field name, between CR and LF, in a body
+  // line, and at the end of the text but before its line break.
+  const std::string stops[] = {"Subj", "whole\r", "fir", "second"};
+  FakeScript s;
+  fakeGreeting(s);
+  selectAlpha(s);
+  long count = 0;
+  for (const std::string& stop : stops) {
+    const std::string command = "ARTICLE " + std::to_string(++count);
+    fakeExpect(s, command);
+    fakeSendRaw(s, reply.substr(0, reply.find(stop) + stop.size()));
+    fakeDrop(s);
+    fakeAccept(s);
+    fakeGreeting(s);
+    selectAlpha(s);
+    fakeExpect(s, command);
+    fakeSendRaw(s, reply);
+  }
+  auto srv = fakeNntpStart(s);
+  ASSERT_NE(srv, nullptr);
+  connectToPort(fakeNntpPort(*srv));
+  for (long n = 1; n <= count; ++n) {
+    FileCacheEntry** cell = nullptr;
+    ASSERT_EQ(get_base_article(alpha, n, &cell), 1) << n;
+    EXPECT_EQ(cellText(cell), "Subject: whole\n\nfirst\nsecond\n") << n;
+    file_cache_file_unlock(FileCache, *cell);
+  }
+  EXPECT_TRUE(fakeNntpFinish(*srv));
 }
 
 TEST_F(ScriptedTest, ArticleCutOffTwiceIsNotAvailable) {
@@ -564,6 +639,35 @@
   EXPECT_TRUE(fakeNntpFinish(*srv));
 }
 
+// A header list whose reply pauses after any of its bytes gives the same subjects.
+TEST_F(ScriptedTest, XhdrCutAnywhereGivesTheSameSubjects) {
+  Newsgroup* g = addGroup("zaf.test.cuts", 1, 300);
+  // Each cut gets two articles of its own, since a stored header is not asked for again. Numbers
+  // of three digits keep all the replies equally long.
+  auto reply = [](long n) {
+    return wireText({"221 ok", std::to_string(n) + " one", std::to_string(n + 1) + " two", "."});
+  };
+  const long cuts = long(reply(101).size()) - 1;
+  FakeScript s;
+  fakeGreeting(s);
+  fakeReply(s, "GROUP zaf.test.cuts", {"211 300 1 300 zaf.test.cuts"});
+  fakeReply(s, "CAPABILITIES", {"500 What?"});  // no overview
+  for (long at = 1, n = 101; at <= cuts; ++at, n += 2) {
+    fakeExpect(s, "XHDR subject " + std::to_string(n) + "-" + std::to_string(n + 1));
+    sendCutAt(s, reply(n), size_t(at));
+  }
+  auto srv = fakeNntpStart(s);
+  ASSERT_NE(srv, nullptr);
+  connectToPort(fakeNntpPort(*srv));
+  for (long at = 1, n = 101; at <= cuts; ++at, n += 2) {
+    EXPECT_EQ(getsubjectlist(g, n, n + 1, false, nullptr), 1);
+    EXPECT_STREQ(artStructGet(g, n, false)->subject, "one") << "cut after " << at << " bytes";
+    EXPECT_STREQ(artStructGet(g, n + 1, false)->subject, "two") << "cut after " << at << " bytes";
+  }
+  EXPECT_FALSE(hasText(infoWindow(), "malformed"));
+  EXPECT_TRUE(fakeNntpFinish(*srv));
+}
+
 TEST_F(ScriptedTest, XhdrCutOffIsRecovered) {
   Newsgroup* g = addGroup("zaf.test.list", 1, 3);
   FakeScript s;
@@ -571,9 +675,10 @@
   fakeReply(s, "GROUP zaf.test.list", {"211 3 1 3 zaf.test.list"});
   fakeReply(s, "CAPABILITIES", {"500 What?"});  // no overview
   fakeExpect(s, "XHDR subject 1-3");
-  // Article 1 arrives before the drop, yet the whole range is asked for again, and its repeated
-  // line must do no harm.
-  fakeSendLines(s, {"221 subject follows", "1 one"});
+  // Articles 1 and 2 arrive before the drop, yet the whole range is asked for again, and their
+  // repeated lines must do no harm. The half line must not leave "thr" as a subject.
+  fakeSendLines(s, {"221 subject follows", "1 one", "2 two"});
+  fakeSendRaw(s, "3 thr");
   fakeDrop(s);
   fakeAccept(s);
   fakeGreeting(s);
@@ -755,6 +860,37 @@
   EXPECT_TRUE(fakeNntpFinish(*srv));
 }
 
+// An overview reply that pauses after any of its bytes, the tabs included, gives the same fields.
+TEST_F(ScriptedTest, OverviewCutAnywhereGivesTheSameFields) {
+  Newsgroup* g = addGroup("zaf.test.cuts", 1, 300);
+  // Two articles of three digits for each cut, as in the XHDR test; the lines stop after the
+  // author.
+  auto reply = [](long n) {
+    return wireText({"224 ok", std::to_string(n) + "\tone\ta@z",
+                     std::to_string(n + 1) + "\ttwo\tb@z", "."});
+  };
+  const long cuts = long(reply(101).size()) - 1;
+  FakeScript s;
+  overviewGreeting(s, "zaf.test.cuts", 300);
+  for (long at = 1, n = 101; at <= cuts; ++at, n += 2) {
+    fakeExpect(s, "OVER " + std::to_string(n) + "-" + std::to_string(n + 1));
+    sendCutAt(s, reply(n), size_t(at));
+  }
+  auto srv = fakeNntpStart(s);
+  ASSERT_NE(srv, nullptr);
+  connectToPort(fakeNntpPort(*srv));
+  for (long at = 1, n = 101; at <= cuts; ++at, n += 2) {
+    EXPECT_EQ(getsubjectlist(g, n, n + 1, false, nullptr), 1);
+    EXPECT_EQ(getauthorlist(g, n, n + 1, false, nullptr), 1);
+    EXPECT_STREQ(artStructGet(g, n, false)->subject, "one") << "cut after " << at << " bytes";
+    EXPECT_STREQ(artStructGet(g, n, false)->from, "a@z") << "cut after " << at << " bytes";
+    EXPECT_STREQ(artStructGet(g, n + 1, false)->subject, "two") << "cut after " << at << " bytes";
+    EXPECT_STREQ(artStructGet(g, n + 1, false)->from, "b@z") << "cut after " << at << " bytes";
+  }
+  EXPECT_FALSE(hasText(infoWindow(), "malformed"));
+  EXPECT_TRUE(fakeNntpFinish(*srv));
+}
+
 // OVER refused as unknown: XOVER; a reply cut off in the middle is asked again after the
 // reconnection and gives the whole result.  Without LIST OVERVIEW.FMT the standard format holds.
 TEST_F(ScriptedTest, OverviewCutOffIsRecovered) {
@@ -769,6 +905,8 @@
   fakeReply(s, "OVER 1-3", {"500 What?"});
   fakeExpect(s, "XOVER 1-3");
   fakeSendLines(s, {"224 follows", "1\tone\ta@z\td\t<1@z>\t\t1\t1"});
+  // The loss falls inside the subject of article 2, which must not stay "tw".
+  fakeSendRaw(s, "2\ttw");
   fakeDrop(s);
   fakeAccept(s);
   fakeGreeting(s);
